On POSIX, an output that goes through the temporary file can be lost to a power cut shortly after a successful run. The old file has been replaced, but the new bytes may still be only in the kernel's memory, so the name can hold an empty or partial image. The new content, owner and mode should be on the disk before the old output is replaced, and an error in writing them out should fail the run's closing step. The rename should be pushed to the disk too, best effort. File systems that cannot flush must keep working, and the added wait should stay short.

The temporary file exists so that the output's name leads either to the old image or to the complete new one. For processes on a running system, the rename provides that. For a power cut it does not, because a rename orders names and says nothing about whether the bytes behind the new name have left the page cache.

The cause is visible in the present steps. write() reports success as soon as write_all() has handed the bytes to the kernel. copy() does the same once copied reaches count, and close() goes straight to naming the file if it is unnamed. Afterwards rename_over() calls renameat(), forgets the registration and returns success. None of these steps asks for the data to reach the disk.

Take an 8 MiB output that replaces an existing one, with power lost a second after the tool exits. Under the present lines, the file system may already have committed the rename while part of the 8 MiB is still dirty memory. After the restart the name can then lead to a file of length 0 or one with missing ranges, and the old image is gone. With the new lines, close() returns success only after the flush has succeeded, so the rename cannot overtake the data on a file system that honours fsync().

There is a second consequence that needs no power cut. Suppose the disk returns EIO when the kernel later writes a dirty page out. Today write() has already returned an empty failure, and nothing in these steps waits for the later result, so the damaged file can replace the good one. With the flush in place, fsync() returns -1 with EIO, close() returns system_error(EIO), and the old output is still at its name when the writer decides what to do.

The right place for the wait is the start of close(). By then the bytes have been written and, according to the class's own description, take_access() has followed them. One flush therefore covers content, owner and mode together. That is also why I use fsync() and not fdatasync(), which may leave out attributes that are not needed to read the data back.

Inside close() the flush comes before link_in(). An unnamed file disappears by itself when the process dies, so a SIGKILL during what may be a long wait still leaves nothing in the directory. Flushing after the naming would expose a temporary name for the whole of that wait. The naming and the rename are changes to the directory, and the second flush deals with those.

A flush failure returns from close() early with the descriptor still open, exactly as a failure of link_in() does now. The class closes and removes the file in remove(), which its destructor also calls, so no extra cleanup is needed. The writer sees the error as part of filling the temporary file, since that step is defined to include closing it. I should still check how the classifier reads EIO and ENOSPC there, but both are codes that a write can already produce.

Not every error from fsync() means that data is lost. Some file systems do not implement the request and answer EINVAL, ENOSYS or ENOTSUP, and an unsupported fcntl() command can answer ENOTTY. Treating those as failures would break outputs that work today, so cannot_flush() recognises them and flush_to_disk() then returns an empty failure. For example, EINVAL yields success as before, while EIO is reported. EINTR simply repeats the request.

Where F_FULLFSYNC is defined, fsync() only hands the data to the drive, which may keep it in its own cache. request_flush() therefore tries the stronger request first. It falls back to fsync() only when the stronger request is unsupported. Falling back after any error would be shorter, but a later fsync() could succeed and hide a real EIO.

After the rename, the directory needs a flush of its own, or the new name may not survive even though the file does. The held descriptor may be path-only, and fsync() on such a descriptor fails with EBADF. So flush_names() opens "." relative to it for reading, flushes that and closes it. If the directory can be written but not read, the open fails and the function returns quietly.

I deliberately do not report a failure of this second flush. The writer tests the result of rename_over() as a failed rename, but at that point the output is already in place and name_ is already empty. Reporting an error could send the writer down a path meant for an output that was never replaced. The worst case left is that a power cut brings back the old name with the old complete image, or no name for a new output.

I place flush_names() after forget_on_signal() and after clearing name_, so the registration no longer refers to a name that has gone. Signals are probably still held back there until the function returns, which means that an interrupt during the directory flush takes effect slightly later. That seems acceptable, because there is nothing left to undo and the wait concerns one directory rather than the whole image.

The flush makes a run slower, and that is the honest price. To shorten the wait, start_writeback() asks the kernel to begin writing after each successful write() and after a completed copy(), using sync_file_range() where SYNC_FILE_RANGE_WRITE is defined. I ignore its result because it promises nothing about durability. A writeback error is remembered by the kernel and comes back from fsync() on the same descriptor. Opening the file with O_SYNC would need no separate flush, but it would make every write wait.

A test cannot easily cut the power, but it can substitute fsync(). It should pin down that EIO makes close() fail and leaves the old output's bytes untouched, that EINVAL lets the run succeed, and that one EINTR followed by success is invisible. It should also check that the file is flushed before the renaming call, and that a failing directory flush still gives success with the new image in place. Ordinary runs should produce the same bytes and mode as before.

@@ -1,5 +1,5 @@
-// POSIX: the temporary file beside the output, its attributes, and its removal on every
-// terminating signal.
+// POSIX: the temporary file beside the output, its attributes, its flush to the disk, and its
+// removal on every terminating signal.
 #include "output_steps.hpp"
 
 #include "descriptor_posix.hpp"
@@ -22,6 +22,68 @@
 
 namespace fwsplice {
 namespace {
+
+/// Whether the error says that a flush is not to be had here, rather than that it failed.
+bool cannot_flush(int error) noexcept
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+/// One request to flush a file, by the strongest means the system has; -1 with errno set where
+/// it fails.
+int request_flush(int descriptor) noexcept
+{
+#if defined(F_FULLFSYNC)
+    // fsync() on such a system stops at the drive's own cache; this goes through it.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (!cannot_flush(errno)) {
+        return -1;
+    }
+#endif
+    return fsync(descriptor);
+}
+
+/// Waits until the file's bytes and attributes are on the disk, not merely in the kernel's
+/// memory. An error in writing them out is a failure; a file system that knows no such request
+/// is none, and keeps the file as well as it can.
+failure flush_to_disk(int descriptor) noexcept
+{
+    while (request_flush(descriptor) != 0) {
+        const int error = errno;
+        if (cannot_flush(error)) {
+            return {};
+        }
+        if (error != EINTR) {
+            return system_error(error);
+        }
+    }
+    return {};
+}
+
+/// Lets the kernel begin to write out what the file holds, without waiting for it, so that
+/// flush_to_disk() has less left to wait for. Only a hint: a write error shows in the flush.
+void start_writeback(int descriptor) noexcept
+{
+#if defined(SYNC_FILE_RANGE_WRITE)
+    static_cast<void>(sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE));
+#else
+    static_cast<void>(descriptor);
+#endif
+}
+
+/// Flushes the names in the directory, as far as that can be done. The directory is opened
+/// anew, since the descriptor held may be path-only, which cannot be flushed.
+void flush_names(int directory) noexcept
+{
+    int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) {
+        return;  // it may be written to but not read
+    }
+    static_cast<void>(flush_to_disk(readable));
+    close_if_open(readable);
+}
 
 /// Six characters for a temporary file's name that another process cannot guess.
 std::array<char, 7> random_characters() noexcept
@@ -120,7 +182,11 @@
 
 failure temporary_file::write(const unsigned char* bytes, std::size_t size) const
 {
-    return write_all(descriptor_, bytes, size) ? failure{} : system_error(errno);
+    if (!write_all(descriptor_, bytes, size)) {
+        return system_error(errno);
+    }
+    start_writeback(descriptor_);
+    return {};
 }
 
 // The kernel moves the bytes, or, on a file system that shares blocks, shares them.
@@ -144,6 +210,7 @@
         }
         copied += static_cast<std::size_t>(moved);
     }
+    start_writeback(descriptor_);
     return {};
 #else
     static_cast<void>(source);
@@ -168,6 +235,12 @@
 
 failure temporary_file::close(const output_target& target)
 {
+    // The rename may reach the disk before the bytes do, and a power cut between the two would
+    // leave a torn output in place of the old one. An unnamed file is flushed before it takes
+    // its name, so that an interruption of this wait leaves nothing behind.
+    if (const failure flushing = flush_to_disk(descriptor_)) {
+        return flushing;
+    }
     if (unnamed_) {
         if (const failure naming = link_in(target)) {
             return naming;
@@ -232,6 +305,8 @@
     }
     forget_on_signal();
     name_[0] = '\0';
+    // The output is in place whatever comes of this, so a failure here is not the rename's.
+    flush_names(directory_);
     return {};
 }
 
